The number reader fuzz target only moves to the next line after it has read every token of the current one. SkipLine is therefore never tried with unread tokens still in front of it. Programs may take a fixed group of numbers from a line and skip the remainder, so a fault there would go unnoticed.

Please have the target also read each input taking none, at most one and at most two tokens per line, and check that the next line with tokens is found from its start. An error left by SkipLine should be reported under SkipLine's own name.

CheckLines is the part of this target that exercises line handling. It builds the reference's list of lines that hold tokens, reads the file beside that list, and calls SkipLine at the bottom of each round. Just before that call it compares count with lines[n].size() and reports a finding if they differ. So whenever SkipLine runs, every token of the line has already been read.

That means SkipLine has almost no work to do. At most it passes over the line end itself, because nothing the reference counts as a token is left on the line. The header describes SkipLine as moving past the next line end from wherever the file stands, and it describes AtLineEnd as meant for formats that take a fixed group of numbers from one line. A program reading such a format can stop with tokens still unread, and that is the case this target does not cover.

Take the input "1 2", CR LF, "3", CR LF. Today CheckLines reads 1 and 2, finds the count of 2 correct and skips, then reads 3 and skips. Suppose SkipLine did nothing unless it already stood at a CR or LF. This input would still pass, because SkipLine is never asked to pass over a number character.

I want a reading with a limit on the tokens taken per line, followed by SkipLine. With a limit of 0 on the same input, the file stands at the "1", SkipLine has to pass over "1 2" and its line end, and the next AtDataEnd must leave the file at the "3". The faulty SkipLine I described would leave the file at the "1", and the reading would report that line 1 does not start at its first token. With a limit of 1, SkipLine starts at the space after "1". With a limit of 2, it starts directly after the "2", without an AtLineEnd call in between.

I considered adding the limit as a parameter to CheckLines. Its contract is that every token of a line is found on that line, and its final count check depends on that. A limit would make the check conditional and blur what a finding means. A separate function, CheckLineGroups, keeps the full reading as strict as it is and states its own expectations. The two can share the list of lines, so that construction moves into LinesWithTokens.

The limits run from 0 to 2, held in a constant, kLongestGroup. These three values give distinct starting points for SkipLine: in front of the first token, directly after the first, and directly after a second. Larger groups mostly repeat the last case. Each limit costs another opening of the input file and another pass over it, so I do not want the range to grow without a reason. Choosing the limit from the input's size would be cheaper, but a given input would then test only one limit, which makes shrinking a failing input awkward.

With a limit of 0 no value is ever compared, so counting lines alone would be a weak check. Once AtDataEnd returns false, the header promises that a number character stays unread, and position is the next byte to read. I can therefore compare file.buffer[file.position] with the first byte of the reference line's first token. This holds for every limit and catches a skip that stops in the wrong place whenever the first bytes differ. Where the bytes happen to be equal, the number of lines and, with a limit above 0, the values of the tokens taken are still compared.

Lines shorter than the limit need care. On the line holding only "3", a limit of 2 reads one token, and AtLineEnd must then return true. The function asks AtLineEnd before each token and requires its answer to be true exactly when count equals line.size(). That covers both an end reported too early and one reported too late. When the end is confirmed, the loop stops and SkipLine passes over the line end as it does in the full reading.

A Ctrl-Z in the middle of a line fits the same expectations. SkipLine is documented to stop in front of it, AtDataEnd then returns true, and the reference drops everything from the first Ctrl-Z on. Blank lines fit as well: AtDataEnd skips line ends among the separators, and LinesWithTokens leaves out lines without tokens. That filter is also what makes taking the first byte of line[0] safe.

The buffer holds 128 bytes, so this also puts the refill inside SkipLine under more pressure. With "7", a space, 200 digits, CR LF and "8", a limit of 1 leaves more than a whole buffer of digits for SkipLine to pass over. In the full reading, NumberToken consumes those digits first. The new reading must find the "8" as the start of the next line, and the fuzzer is free to put the line end on either side of a refill.

The pending error needs attention too. CheckLines does not look at it after SkipLine, so an error left there would be taken after the next AtDataEnd and reported as AtDataEnd's. The new function needs the same check after AtDataEnd, AtLineEnd and SkipLine, so I prefer one helper, CheckNoError, which takes the name of the read. The existing checks can use it with their message text unchanged, and CheckLines gains the check after SkipLine. NumberToken stays with CheckToken, because error 106 is the right answer for a malformed token.

The existing readings keep their order, and the new ones follow CheckLines, so an input that fails today still fails with the same finding first, except that an error from SkipLine now carries its own name. The findings that CheckLineGroups makes itself start with the group size, which tells a reader which limit to replay. The expectations come from the header's description of the reader, so a correct reader should pass them. The opening comment of the target also has to describe the further readings, since it sets out what the target checks.

@@ -3,7 +3,8 @@
 // must come out as the reference reading says (value, or malformed with 106), in order, each
 // read consumed whole, and the end of the data must come after the last token and give 0
 // without error. A second reading goes line by line, as the tallies read, and must find each
-// line's tokens on that line.
+// line's tokens on that line. Further readings take at most a fixed group of tokens from each
+// line and skip the rest of it, and must find the next line from its start.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 #include "fuzz/reference_numbers.h"
 
 namespace {
+
+// The line group readings take at most 0, 1, ... up to this many tokens from each line.
+constexpr size_t kLongestGroup = 2;
 
 std::string Describe(size_t index, std::string_view token) {
   return "token " + std::to_string(index) + " \"" + std::string(token) + "\"";
@@ -32,6 +36,20 @@
   }
 }
 
+// The operation named `read` has no malformed input to report, so it leaves no pending error.
+void CheckNoError(const std::string& read) {
+  if (uint16_t error = TakeIoError()) Finding(read + " gave error " + std::to_string(error));
+}
+
+// The reference's lines without those that hold no token, which AtDataEnd passes over.
+std::vector<std::vector<std::string_view>> LinesWithTokens(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> lines;
+  for (const auto& line : fuzz_reference::LineTokens(bytes)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The reader stops at the end of the token: what follows in the buffer is a separator, a
 // Ctrl-Z or the end of the data.
 void CheckConsumedWhole(const TextFile& file, size_t index, std::string_view token) {
@@ -42,15 +60,12 @@
 
 // Reads the lines that hold tokens with AtDataEnd, AtLineEnd and SkipLine.
 void CheckLines(std::string_view bytes) {
-  std::vector<std::vector<std::string_view>> lines;
-  for (const auto& line : fuzz_reference::LineTokens(bytes)) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  const std::vector<std::vector<std::string_view>> lines = LinesWithTokens(bytes);
   InputFile input("lines", bytes);
   TextFile& file = input.text();
   for (size_t n = 0;; ++n) {
     bool end = AtDataEnd(file);
-    if (uint16_t error = TakeIoError()) Finding("AtDataEnd gave error " + std::to_string(error));
+    CheckNoError("AtDataEnd");
     if (end) {
       if (n != lines.size()) Finding("data ended after " + std::to_string(n) + " lines");
       return;
@@ -63,11 +78,47 @@
       CheckToken(count, lines[n][count], value, TakeIoError());
       ++count;
     }
-    if (uint16_t error = TakeIoError()) Finding("AtLineEnd gave error " + std::to_string(error));
+    CheckNoError("AtLineEnd");
     if (count != lines[n].size()) {
       Finding("line " + std::to_string(n) + " ended after " + std::to_string(count) + " tokens");
     }
     SkipLine(file);
+    CheckNoError("SkipLine");
+  }
+}
+
+// Reads at most `group` tokens of each line, then calls SkipLine with the rest of the line
+// unread. The next line that holds tokens must be found from its first byte.
+void CheckLineGroups(std::string_view bytes, size_t group) {
+  const std::string reading = "groups of " + std::to_string(group) + ": ";
+  const std::vector<std::vector<std::string_view>> lines = LinesWithTokens(bytes);
+  InputFile input("groups", bytes);
+  TextFile& file = input.text();
+  for (size_t n = 0;; ++n) {
+    bool end = AtDataEnd(file);
+    CheckNoError("AtDataEnd");
+    if (end) {
+      if (n != lines.size()) Finding(reading + "data ended after " + std::to_string(n) + " lines");
+      return;
+    }
+    if (n == lines.size()) Finding(reading + "more lines than the reference finds");
+    const std::vector<std::string_view>& line = lines[n];
+    if (file.buffer[file.position] != static_cast<uint8_t>(line[0][0])) {
+      Finding(reading + "line " + std::to_string(n) + " does not start at its first token");
+    }
+    for (size_t count = 0; count < group; ++count) {
+      bool line_end = AtLineEnd(file);
+      CheckNoError("AtLineEnd");
+      if (line_end != (count == line.size())) {
+        Finding(reading + "line " + std::to_string(n) + (line_end ? " ended" : " goes on") +
+                " after " + std::to_string(count) + " tokens");
+      }
+      if (line_end) break;
+      int32_t value = NumberToken(file);
+      CheckToken(count, line[count], value, TakeIoError());
+    }
+    SkipLine(file);
+    CheckNoError("SkipLine");
   }
 }
 
@@ -86,7 +137,7 @@
   // Each round reads one token, so the loop ends after the reference's count plus one.
   for (size_t index = 0;; ++index) {
     bool end = AtDataEnd(file);
-    if (uint16_t error = TakeIoError()) Finding("AtDataEnd gave error " + std::to_string(error));
+    CheckNoError("AtDataEnd");
     if (end) {
       if (index != tokens.size()) {
         Finding("data ended after " + std::to_string(index) + " of " +
@@ -105,5 +156,6 @@
             std::to_string(error));
   }
   CheckLines(bytes);
+  for (size_t group = 0; group <= kLongestGroup; ++group) CheckLineGroups(bytes, group);
   return 0;
 }
